The ktd input tests run the commands on a file that the program is recording into, but they do not check that a command leaves the collection file's bytes alone. Have them confirm this there, and also for a file cut short inside its last reading, where no side store may appear beside it either. A command that only reads must not alter a survey.

CommandsRunWhileTheProgramRecordsIntoTheFile looks at three things per command: the exit status is 0, standard error is empty, and the recorder can still add a point afterwards. None of these looks at the collection file itself. A command that rewrote a byte of it and exited cleanly would pass, because the recorder only has to append its next point. The opening comment says that the commands read the file without taking it, so a check on the file's contents belongs here.

In that loop I read the file just before RunKtd and compare it just after, before AddAp and Record run. The position matters, because Record appends a point and would change the bytes legitimately. Record also waits for the write, so the recorder has no point in flight while the next command runs. Comparing sizes would be cheaper, but it would miss a change in place, and these files are small enough to compare whole. I use EXPECT_TRUE on the comparison with a short message, since a printed list of byte values would help nobody.

A file with a damaged end needs its own test. When the program takes a collection file as its own, it repairs the file's tail. A command that borrowed that path would shorten a file that it was only asked to read, and a survey with a complete tail might not reveal this. The test therefore removes the last 10 bytes of the file from Survey, which leaves the second reading incomplete. It also checks that no side store appears at SideStore::PathFor, because opening for writing creates one while opening for reading does not.

With the sizes that the test asserts, the whole file is 33 + 2 * (61 + 41) = 237 bytes, and the cut one is 227. If a command trimmed the incomplete reading, 196 bytes would remain and the comparison with the stored 227 would fail. In the recording test, suppose that dump changed one byte and still returned 0 with empty standard error. Today the status and error checks pass. With the comparison, that iteration fails, and SCOPED_TRACE names the command.

I do not pin the exit status or the message for the cut file. Commands may reasonably differ in what they report about an incomplete reading, and that still has to be checked before anyone fixes it in a test. I only require a status of at least 0, because RunProgram reports -1 when the program does not start or does not exit by itself, and an untouched file would then prove nothing. The cut case has a separate test so that each command runs once in a fresh folder and meets no output file from an earlier round. The opening comment gains a sentence for the new promise, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Every ktd command reads the collection file without taking it from the
 // program recording into it, and every one stops at the program's point limit
-// with the program's message.
+// with the program's message. None of them changes the collection file, not even
+// one cut short, whose tail the program repairs when it takes the file.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,9 +50,12 @@
     ASSERT_TRUE(recorder.data.LoadSurvey());
     for (const std::string& command : Commands(survey)) {
         SCOPED_TRACE(command);
+        const Bytes before = ReadBytes(survey);
         const KtdRun run = RunKtd(command);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // Nothing is being recorded at this moment: any change is the command's.
+        EXPECT_TRUE(ReadBytes(survey) == before) << "the collection file changed";
         // The recorder still holds the file and adds to it.
         recorder.AddAp({{0, 1, 2, 3, 4, 5}, "NEW", -40, 1, 0});
         EXPECT_TRUE(recorder.Record());
@@ -63,6 +67,27 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
+}
+
+TEST_F(KtdInputs, CommandsLeaveAFileCutShortAsItIs) {
+    const std::string survey = Survey();
+    // The last reading lacks its end, as when the recording machine loses
+    // power. The program repairs such a tail when it takes the file; a command
+    // only reads it.
+    Bytes stored = ReadBytes(survey);
+    ASSERT_EQ(stored.size(), 33u + 2 * (61 + 41));
+    stored.resize(stored.size() - 10);
+    WriteBytes(survey, stored);
+    for (const std::string& command : Commands(survey)) {
+        SCOPED_TRACE(command);
+        const KtdRun run = RunKtd(command);
+        // It ran and exited by itself; what it says of the cut is not the
+        // matter here.
+        EXPECT_GE(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(survey) == stored) << "the collection file changed";
+        // Nor does reading make a side store beside the file.
+        EXPECT_FALSE(std::filesystem::exists(SideStore::PathFor(survey)));
+    }
 }
 
 TEST_F(KtdInputs, AFileBeyondThePointLimitIsRefusedByEveryCommand) {
